When `task-sync.json` has content that can't be read as preferences, it counts as absent and the next save silently replaces it. The user's sync switches are then gone, and a board they had switched off counts as on again.

Keep such a file under its corrupt name and say on standard error what is wrong with it and where it went. Loading should still continue with fresh preferences, and the rules for what counts as damaged stay the same. If the file can't be moved, saves must leave it alone, and switching a board must answer with an error instead of reporting success.

The preferences file holds choices that only the user can make again, above all which workspace boards are switched off. `read_prefs_file` is deliberately strict: a key given twice, a switch without "sync" or "at", or a member of the wrong type makes the whole file count as absent. I agree with that rule, because half-read preferences are worse than none. What I object to is what happens to the file afterwards.

Every such case ends in `return std::nullopt`, the same answer as for a missing file. `load_task_sync_state` then hands out fresh preferences, and the next `save_task_sync_state` writes them over the path with `write_file_atomic`. At that moment the damaged content is gone. Nothing says that it was damaged, and nothing says which entry was at fault.

Take a file with `{"account":"id:1","boards":{"w1":{"sync":false}}}`. The entry for `w1` has no "at", so `read_board_pref` gives none and the whole file is refused. If the user then switches `w2` off, the saved file names only `w2`. The fact that `w1` was off has vanished, and since a board without an entry counts as on, `w1` is treated as one to sync.

With the change, the same file is moved aside at the load, and standard error gets the sentence ``boards entry "w1": missing field `at` `` together with the path the file was moved to. The load still answers fresh preferences for `id:1`, and the save for `w2` still produces a file that names only `w2`. The difference is that the old content survives next to it, so the user or a maintainer can repair it.

The tool for this already exists in `core/data_file.h`. `set_damaged_file_aside` takes a path, an error and the text, and answers a `DamagedFile` whose `backup` is empty when the move failed. For a later save there is `move_damaged_file_aside`, which tries again and otherwise answers a sentence meant for the user. I use both instead of inventing a second naming scheme for broken files.

The same header offers `load_data_file`, which would combine reading, parsing and moving aside. I don't take it, because it treats odd things in the file's place differently. `read_remade_data_file` moves a FIFO, a link or an oversized file out of the way so that the file can be made again, whereas `load_data_file` leaves those where they are. Switching would change cases that have nothing to do with damaged content, so the read stays and only the parse failure gets new treatment.

Salvaging the entries that still read is the other obvious idea. It would keep more switches working without help, but it contradicts the rule that a damaged file never counts as the part of it that still reads. It would also have to decide what to do with the account when that is the broken member. Keeping the file whole loses nothing and leaves that rule intact.

To have something useful to report, parsing has to answer a reason instead of a bare none. I split it into `parse_prefs`, which answers `Result<Prefs>`, and let `read_prefs_file` deal with the disk. `read_board_pref` can use `FieldReader` as `read_team_board` already does, with "sync" and "at" required and "sent" optional. That accepts and refuses the same entries: a missing "sent" stays false and a "sent" of the wrong type still rejects the entry.

The explicit `is_object` checks on an entry and on the whole value become redundant, because `FieldReader` has its own sentence for a value that is not an object. The two maps still need their check, since they are walked by hand, and they now name themselves in the error. The array form keeps its bounds as well: `["a", {}, null]` has three items and was refused without explanation, and now it is refused with "invalid length 3, expected 4 or 5 values".

The awkward case is a damaged file that can't be moved. Fresh preferences are still the right answer to a load, but a save must not replace the file. I therefore keep a flag, `damaged_prefs_in_place`, which each load clears at its start and sets again only if the move fails. A file that the user repairs by hand is picked up by the next load without further bookkeeping. The flag also lets a stuck file be reported once instead of at every load that meets it.

`save_task_sync_state` returns nothing and is documented as best effort, and other modules call it, so its signature stays. When the flag is set it tries the move once more and gives up quietly if that fails. `task_sync_set_board` is different, because a user is waiting for the answer. It makes the same check before altering its copy and returns the error, so the page is not told that a switch was stored when it can't be.

Locking needs some care, because a load can now move a file. Without `task_sync_lock`, one thread could read damaged text, another could save a good file, and the first would then move the good one aside. The callers in the sync pass already hold the lock around their loads, and so do the command handlers, so nothing has to change there. The comment on `load_task_sync_state` currently asks for the lock only when the result will be saved, which is no longer enough, so I correct it. The flag is guarded by the same lock.

One thing remains to be checked outside this code: how `set_damaged_file_aside` picks its name when a corrupt copy from an earlier occasion already exists. It is shared by the other stores, so it probably handles that, and I would not work around it here in any case.

A test should write the `w1` example, load for `id:1`, and find no boards in the result, no file at the original path and the exact old bytes under the corrupt name. After a save, that copy must still be there. A second test should load a valid file in both the object and the array form and confirm that it stays in place. The failing move is harder to arrange, but if it can be forced, `task_sync_set_board` should answer an error and the damaged bytes should be unchanged.

@@ -8,7 +8,9 @@
  */
 #include "task_sync/prefs.h"
 
+#include <cstdio>
 #include <filesystem>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -29,26 +31,26 @@
 
 std::filesystem::path prefs_path() { return app_data_dir() / "task-sync.json"; }
 
-// One entry of "boards"; none when it lacks "sync" or "at" or has a wrong type.
-std::optional<BoardPref> read_board_pref(const Json& value) {
-    if (!value.is_object()) return std::nullopt;
-    auto sync = value.find("sync");
-    auto at = value.find("at");
-    if (sync == value.end() || !sync->is_boolean() || at == value.end() || !at->is_string()) return std::nullopt;
-    BoardPref pref{sync->get<bool>(), at->get<std::string>(), false};
-    if (auto sent = value.find("sent"); sent != value.end()) {
-        // A "sent" of the wrong type rejects the entry, and with it the whole file, while a
-        // missing "sent" just reads as false.
-        if (!sent->is_boolean()) return std::nullopt;
-        pref.sent = sent->get<bool>();
-    }
+// Set while a damaged file stands in the place of the preferences because it couldn't be moved
+// aside. Guarded by task_sync_lock, like the file itself.
+bool damaged_prefs_in_place = false;
+
+// One entry of "boards". A "sent" of the wrong type rejects the entry, and with it the whole file,
+// while a missing "sent" just reads as false.
+Result<BoardPref> read_board_pref(const Json& value) {
+    BoardPref pref;
+    auto reason = FieldReader(value, "struct BoardPref")
+                      .required("sync", pref.sync)
+                      .required("at", pref.at)
+                      .optional("sent", pref.sent)
+                      .reason();
+    if (reason) return fail(std::move(*reason));
     return pref;
 }
 
 // Starts from the TeamBoard defaults, so a member the entry leaves out keeps its default; a reason
 // from the reader turns the entire entry down.
-std::optional<TeamBoard> read_team_board(const Json& value) {
-    if (!value.is_object()) return std::nullopt;
+Result<TeamBoard> read_team_board(const Json& value) {
     TeamBoard team;
     auto reason = FieldReader(value, "struct TeamBoard")
                       .optional("name", team.name)
@@ -59,18 +61,16 @@
                       .optional("gone", team.gone)
                       .optional("rev", team.rev)
                       .reason();
-    if (reason) return std::nullopt;
+    if (reason) return fail(std::move(*reason));
     return team;
 }
 
-// The stored preferences; none when the file is missing or damaged anywhere (a key given twice,
-// a switch without "sync" or "at", a member of the wrong type): a damaged file counts as absent
-// as a whole, never as the part of it that still reads.
-std::optional<Prefs> read_prefs_file() {
-    auto text = read_remade_data_file(prefs_path());
-    if (!text) return std::nullopt;
-    auto parsed = parse_strict(*text);
-    if (!parsed) return std::nullopt;
+// The preferences in `text`, or what is wrong with it. Damage anywhere (a key given twice, a
+// switch without "sync" or "at", a member of the wrong type) refuses the text as a whole: the part
+// of it that still reads is never used.
+Result<Prefs> parse_prefs(const std::string& text) {
+    auto parsed = parse_strict(text);
+    if (!parsed) return pass_error(parsed);
     Json value = std::move(*parsed);
     // The preferences may also be stored as an array, where position stands in for the member
     // name. For example ["a", {}, null, true] becomes account "a", no boards, no unsupportedAt and
@@ -81,38 +81,66 @@
         static constexpr const char* kKeys[] = {"account", "boards", "unsupportedAt", "supported", "teams"};
         // Four items means "teams" was left out. The upper bound also keeps the loop index inside
         // kKeys.
-        if (value.size() < 4 || value.size() > 5) return std::nullopt;
+        if (value.size() < 4 || value.size() > 5)
+            return fail("invalid length " + std::to_string(value.size()) + ", expected 4 or 5 values");
         Json object = Json::object();
         for (std::size_t i = 0; i < value.size(); ++i) object[kKeys[i]] = value[i];
         value = std::move(object);
     }
-    if (!value.is_object()) return std::nullopt;
     Prefs prefs;
     auto reason = FieldReader(value, "struct Prefs")
                       .optional("account", prefs.account)
                       .optional("unsupportedAt", prefs.unsupportedAt)
                       .optional("supported", prefs.supported)
                       .reason();
-    if (reason) return std::nullopt;
+    if (reason) return fail(std::move(*reason));
     // Missing and null both leave the map empty; another non-object type makes the file count as
     // damaged.
     if (auto boards = value.find("boards"); boards != value.end() && !boards->is_null()) {
-        if (!boards->is_object()) return std::nullopt;
+        if (!boards->is_object()) return fail("boards: " + invalid_type(*boards, "a map"));
         for (const auto& [id, entry] : boards->items()) {
             auto pref = read_board_pref(entry);
-            if (!pref) return std::nullopt;
+            if (!pref) return fail("boards entry " + json_quote(id) + ": " + pref.error().message);
             prefs.boards[id] = std::move(*pref);
         }
     }
     if (auto teams = value.find("teams"); teams != value.end() && !teams->is_null()) {
-        if (!teams->is_object()) return std::nullopt;
+        if (!teams->is_object()) return fail("teams: " + invalid_type(*teams, "a map"));
         for (const auto& [id, entry] : teams->items()) {
             auto team = read_team_board(entry);
-            if (!team) return std::nullopt;
+            if (!team) return fail("teams entry " + json_quote(id) + ": " + team.error().message);
             prefs.teams[id] = std::move(*team);
         }
     }
     return prefs;
+}
+
+// The stored preferences; none when the file is missing or damaged. A damaged file is moved aside
+// with its whole content, because it may hold switches that nothing else remembers.
+std::optional<Prefs> read_prefs_file() {
+    const bool was_in_place = std::exchange(damaged_prefs_in_place, false);
+    const auto path = prefs_path();
+    auto text = read_remade_data_file(path);
+    if (!text) return std::nullopt;
+    auto prefs = parse_prefs(*text);
+    if (prefs) return std::move(*prefs);
+    const DamagedFile damaged = set_damaged_file_aside(path, prefs.error().message, std::move(*text));
+    damaged_prefs_in_place = !damaged.backup;
+    // Every load meets a file that couldn't be moved again, so that one is reported only once.
+    if (damaged.backup || !was_in_place) {
+        const std::string fate = damaged.backup ? "moved to " + damaged.backup->string() : "left in place";
+        std::fputs((path.string() + ": " + damaged.error + " — " + fate + "\n").c_str(), stderr);
+    }
+    return std::nullopt;
+}
+
+// Tries once more to move a damaged file out of the way of a save. An error means that the file
+// still stands there and must not be overwritten.
+Result<void> clear_damaged_prefs() {
+    if (!damaged_prefs_in_place) return {};
+    auto moved = move_damaged_file_aside(prefs_path());
+    if (moved) damaged_prefs_in_place = false;
+    return moved;
 }
 
 Json team_json(const TeamBoard& team) {
@@ -145,6 +173,9 @@
     {
         std::lock_guard lock(task_sync_lock());
         prefs = load_task_sync_state(*key);
+        // The save would skip a damaged file that can't be moved, and the page must not be told
+        // that the switch was stored.
+        if (auto cleared = clear_damaged_prefs(); !cleared) return pass_error(cleared);
         // Replaces the whole entry with a fresh time and clears sent. The new time lets
         // apply_task_results prefer this choice over the older copy held by a sync pass that was
         // already running.
@@ -189,7 +220,8 @@
 
 // Preferences stored for a different account are never handed over: the caller gets fresh ones,
 // and the file keeps its old content until the next save. A file that names no account is adopted
-// by the account passed in. The caller holds task_sync_lock when it means to save the result.
+// by the account passed in. The caller always holds task_sync_lock, because a damaged file is
+// moved aside here and that must not catch a file another thread has just saved.
 Prefs load_task_sync_state(const std::string& account_key) {
     auto stored = read_prefs_file();
     if (!stored || (stored->account && *stored->account != account_key)) {
@@ -218,9 +250,11 @@
 }
 
 // Best effort: if the folders can't be made or the write fails, the caller isn't told and carries
-// on with its copy in memory, while the next load sees what the file still holds.
+// on with its copy in memory, while the next load sees what the file still holds. The same goes
+// for a damaged file that can't be moved aside: it is left as it is.
 void save_task_sync_state(const Prefs& prefs) {
     if (!create_data_folders(app_data_dir())) return;
+    if (!clear_damaged_prefs()) return;
     (void)write_file_atomic(prefs_path(), prefs_text(prefs), 0600);
 }
 
